An installed game finds its assets only when the path it was started with leads to the folder that holds them. Started by bare name through PATH, or through a link placed elsewhere, it looks in the wrong folder, and a bin and share installation is not supported at all. The folder of the running program should be searched first, then the folder named by the start path, each with `assets` beside the program and `../share/gigsmith/assets`. Tests and benches that pass no program path must keep today's folders. If the loader scene file is nowhere to be found, the log should list the folders searched.

`ConfigurePlatform` builds the list of asset folders from `argv0`, the build tree's generated assets and the sources. The first of these is meant for an installed game. It is computed as `std::filesystem::absolute(argv0, ec).parent_path()` with `assets` appended. That is right only if `argv0` is a path whose parent is the folder the assets stand beside.

`std::filesystem::absolute` does not look a program up. It puts the current folder in front of a relative path and leaves links unresolved. When a shell finds the program through PATH, `argv0` is usually the bare name, so the "program folder" is really the folder the player happens to be in. Through a link, it is the folder of the link. In both cases the only entries left are the two build-time paths, which probably do not exist on a player's machine.

Take a program in `/opt/game/bin`, started as `gigsmith` from `/tmp/work`. The present lines give `/tmp/work/assets`, followed by the build and source folders, so the installation is never searched. With the new lines, SDL reports `/opt/game/bin/`, and the list starts with `/opt/game/bin/assets` and `/opt/game/share/gigsmith/assets`. After them come `/tmp/work/assets` and `/tmp/share/gigsmith/assets`, derived from `argv0`, and then the build and source folders as before.

`SDL_GetBasePath` is the right source for the real folder. SDL asks the operating system where the running program is, and this function already relies on SDL for the preference path in the same way. The alternative would be to walk PATH by hand and resolve links myself, which means platform-specific rules for separators and file extensions. SDL may still be unable to answer on some platform and then returns null, so the folder from `argv0` stays as a second candidate. It also keeps a setup working in which the assets stand next to a link and not next to the linked program.

The order also changes for a start through a link. If a link and its target both have an `assets` folder beside them, the target's folder now wins, whereas today the link's folder is the only one of the two that is searched. I think this is correct, because the assets next to the real program are the ones that were shipped with it. For a direct start the two folders are the same and the question does not arise.

Each program folder gets two places: `assets` beside it, which is today's layout, and `../share/gigsmith/assets`, which fits an installation with its programs in `bin`. Joining the second one leaves a `..` in the path, so I normalise every candidate with `lexically_normal`. That also makes duplicates easy to recognise. For `./gigsmith` started in `/opt/game`, the present lines produce `/opt/game/./assets`. The new lines produce `/opt/game/assets` and `/opt/share/gigsmith/assets` once each, although both SDL and `argv0` lead to them.

A null `argv0` has to keep its meaning. The benches, the fuzz target and the tests call `ConfigurePlatform` with `nullptr`, and today that gives exactly the build and source folders. If the SDL lookup ran there too, a stray `assets` folder beside a test binary could replace the files under test. The whole search for installed places therefore stays behind the null check. An `argv0` that `absolute` cannot handle, such as an empty string, now adds no entry of its own. Today the empty result turns into the relative root `assets`, which is not a program folder in any useful sense.

`SDL_GetPrefPath` and `SDL_GetBasePath` both return memory that the caller must free, and both may return null. I do not want that handling written out twice, so one small helper copies the text, frees the SDL memory and returns an empty string for null. The choice of the data folder then becomes two plain conditions with the same outcome: the option if it is given, otherwise the preference path, otherwise `.`. The `create_directories` call and its `ec` remain as they are.

With several candidates, a failed start needs a better explanation. At present `Start` just returns false when the loader scene does not load, and whatever `LoadSceneNow` logs is about that scene. After such a failure I look for the loader scene's file through `Platform::FindAsset` and, if it is missing, log one error with the current asset roots. If the file exists but its contents are bad, the folders are not the problem, so nothing is added. I considered dropping candidates that do not exist from the list, but then this message could not tell the player where the game had looked.

The cost is small. An asset that comes from the build tree is now looked up after a few more candidates, probably one file check for each. Only a run with a program path pays this, so the benches, which pass null, measure the same folder list as today.

A test can pin most of this down through `Platform::AssetRoots()`. With `nullptr` the list must hold exactly two entries. With the test binary's own absolute path, the first entry must be the `assets` folder beside the binary, and no entry may occur twice as long as the build paths differ from each other and from the installed places. With a bare name, the first entry must still be beside the binary and not in the current folder. For the message, a test can point the roots at an empty folder, expect `Start` to return false, and check that a logged error contains that folder.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "business/game_service_account.h"
 #include "core/game_types.h"
@@ -16,30 +21,69 @@
 
 namespace gigsmith {
 
+namespace {
+
+// Where an installed game keeps its assets, relative to the program's folder: beside the
+// program, or in the share folder next to the bin folder that holds it.
+constexpr const char* kInstalledAssets[] = {"assets", "../share/gigsmith/assets"};
+
+// Copies a path that SDL allocated and frees it; "" when SDL has none to give.
+std::string TakeSdlPath(char* path) {
+  if (path == nullptr) return {};
+  std::string copy = path;
+  SDL_free(path);
+  return copy;
+}
+
+// The folders the program may stand in. The system's own answer comes first: it also holds
+// for a start through PATH or a link, where argv0 leads to another folder.
+std::vector<std::filesystem::path> ProgramFolders(const char* argv0) {
+  std::vector<std::filesystem::path> folders;
+  const std::string base = TakeSdlPath(SDL_GetBasePath());
+  if (!base.empty()) folders.emplace_back(base);
+  std::error_code ec;
+  const auto program = std::filesystem::absolute(argv0, ec);
+  if (!ec) folders.push_back(program.parent_path());
+  return folders;
+}
+
+// The installed game's assets come first, then the build tree's generated assets, then the
+// sources. Without a program path (tests, benches) no installed place is searched.
+std::vector<std::string> AssetRootsFor(const char* argv0) {
+  std::vector<std::string> roots;
+  if (argv0 != nullptr) {
+    for (const auto& folder : ProgramFolders(argv0)) {
+      for (const char* place : kInstalledAssets) {
+        std::string root = (folder / place).lexically_normal().string();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+      }
+    }
+  }
+  roots.push_back(GIGSMITH_BUILD_ASSETS);
+  roots.push_back(GIGSMITH_SOURCE_ASSETS);
+  return roots;
+}
+
+// After the loader scene failed: when its file is in none of the asset folders, says which
+// folders were searched. A file that is there but does not load is not a matter of folders.
+void ReportMissingAssets() {
+  if (!engine::Platform::FindAsset("scenes/" + std::string(kLoaderScene) + ".xml").empty()) return;
+  std::string message = "The game's assets were not found. Folders searched:";
+  for (const std::string& root : engine::Platform::AssetRoots()) message += "\n  " + root;
+  engine::Log::Error(message);
+}
+
+}  // namespace
+
 void ConfigurePlatform(const Options& options, const char* argv0) {
   std::string data_dir = options.data_dir;
-  if (data_dir.empty()) {
-    if (char* pref = SDL_GetPrefPath("Gigsmith", "Gigsmith")) {
-      data_dir = pref;
-      SDL_free(pref);
-    } else {
-      data_dir = ".";
-    }
-  }
+  if (data_dir.empty()) data_dir = TakeSdlPath(SDL_GetPrefPath("Gigsmith", "Gigsmith"));
+  if (data_dir.empty()) data_dir = ".";
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   engine::Platform::SetPersistentDataPath(data_dir);
 
-  // Assets next to the program come first (an installed game), then the build tree's
-  // generated assets, then the sources.
-  std::vector<std::string> roots;
-  if (argv0 != nullptr) {
-    const auto exe_dir = std::filesystem::absolute(argv0, ec).parent_path();
-    roots.push_back((exe_dir / "assets").string());
-  }
-  roots.push_back(GIGSMITH_BUILD_ASSETS);
-  roots.push_back(GIGSMITH_SOURCE_ASSETS);
-  engine::Platform::SetAssetRoots(roots);
+  engine::Platform::SetAssetRoots(AssetRootsFor(argv0));
 
   if (options.lang == 1) engine::Platform::OverrideSystemLanguage("ru");
   if (options.lang == 0) engine::Platform::OverrideSystemLanguage("en");
@@ -85,7 +129,10 @@
   // The loader scene makes the game manager and the texts and keeps them for the whole run;
   // another first scene replaces it at once.
   engine::SceneManager& scenes = engine_.scenes();
-  if (!scenes.LoadSceneNow(kLoaderScene)) return false;
+  if (!scenes.LoadSceneNow(kLoaderScene)) {
+    ReportMissingAssets();
+    return false;
+  }
   return options_.first_scene == kLoaderScene || scenes.LoadSceneNow(options_.first_scene);
 }
 
